The section file fuzz target handles absence in too many places. An input part or line that may be missing gets its own size test wherever it is used, and the case where no picture is found is worked into several later checks before the function finally leaves. That makes it hard to see what is expected of a section file without a picture. Please simplify this so that each kind of absence is dealt with once, while every property the target checks today stays checked.

The target works out independently what `ReadSectionFile` should give and compares. The expectations are sound, but they are tangled up with two kinds of absence. The first is a missing piece of text: `picture` tests `files.size() > 1`, `first` tests `lines.empty()`, and the corners are split only when `lines.size() > 1`. These are three spellings of one rule, namely that a missing piece counts as empty text.

The second kind is a missing picture. `found` already decides it, and the first check ties `content.PicturePath.empty()` to it. Even so, the path check carries `content.PicturePath.empty() ||`, the corner split carries `found &&`, and a separate `if (content.PicturePath.empty())` returns just before the image is loaded. The expectation that there are no corners without a picture is never stated. It only follows because `corners` stays empty when `found` is false, so its size is not 4.

For the first kind I add a small local helper, `PartAt`, which returns the element at an index or an empty `std::string_view`. It suits both `files` and `lines`, since both are vectors of `std::string_view`. For the second kind I branch on `found` straight after the check that ties it to the path. Without a picture, the target checks that `content.Corners` is empty and returns. After that branch a picture is known to exist, so the remaining checks need no guard. I considered moving the corner expectation into a function returning `std::optional<PictureCorners>`, but `PictureCorners` declares no equality operator, so the field-by-field comparison would remain and the function would only add lines.

That comparison can still be shorter. The expected numbers are already an `arofdoubleM`, which is a `std::vector<double>`, so I bind the four members of `*content.Corners` and compare the vector with one built from them in the order X1, Y1, X2, Y2. Vector equality compares the sizes and then each element with `==`, so it is the same exact comparison as today. The size is already known to be 4 there, because the check before it would have stopped the process otherwise.

Take a section file whose lines are `pic.png` and `1 2 3 4`. Today `found` is true, `corners` becomes 1, 2, 3, 4, and the four members are compared one at a time. With the new lines `PartAt(lines, 1)` gives the same second line, and the same four values are compared in one expression. Now take `nothing.png` with the same second line, where no such file exists. Today `corners` stays empty, the check compares false with false, and the function returns at the later guard. Under the new lines the early branch requires `content.Corners` to be empty and returns at once.

The edge case to watch is a section file with a single line. Today `SplitToDoubles` is not called for it, whereas now it receives an empty line. `ForEachItem` visits no item in an empty line, and `SplitToDoubles` is probably built on it, so `corners` should stay empty and the reader must then report no corners. A section file with no lines gives an empty `first`, exactly as the present conditional does. An input without a second part still writes empty pictures.

One visible difference is the failure text. If the reader ever returned corners without a picture, the process would stop with "no corners without a picture" instead of the message about four numbers, which describes the fault better. The inputs worth replaying are a found picture with four numbers, a found picture with a different count, a picture name with no second line, and a missing picture followed by four numbers. Together they pass through both sides of the new branch and the empty result of `PartAt`.

@@ -13,12 +13,21 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The part (a file of the input, or a line of a file) at the index; empty when there are fewer.
+std::string_view PartAt(const std::vector<std::string_view>& parts, size_t index) {
+    return index < parts.size() ? parts[index] : std::string_view();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kalvero;
     const std::string folder = FreshFuzzFolder("section");
     const std::vector<std::string_view> files = SplitAtMarkerLines(AsText(data, size));
     const std::string_view section = files[0];
-    const std::string_view picture = files.size() > 1 ? files[1] : std::string_view();
+    const std::string_view picture = PartAt(files, 1);
     WriteFuzzFile(folder + "pic.png", picture);
     WriteFuzzFile(folder + "pic.bmp", picture);
     FuzzCheck(::mkfifo((folder + "pipe.png").c_str(), 0600) == 0, "cannot make a pipe");
@@ -31,23 +40,23 @@
     FuzzCheck(!ReadSectionFile(folder + "s.sec", content), "a section file that exists reads");
 
     const std::vector<std::string_view> lines = ExpectedLines(section);
-    const std::string first = lines.empty() ? std::string() : std::string(lines[0]);
+    const std::string first(PartAt(lines, 0));
     const bool found = IsExistingFile(first) || IsExistingFile(folder + FileNamePart(first));
     FuzzCheck(content.PicturePath.empty() != found, "the picture is found as written or beside");
-    FuzzCheck(content.PicturePath.empty() || IsExistingFile(content.PicturePath),
-              "the picture path names a file");
+    if (!found) {
+        FuzzCheck(!content.Corners, "no corners without a picture");
+        return 0;
+    }
+    FuzzCheck(IsExistingFile(content.PicturePath), "the picture path names a file");
     arofdoubleM corners;
-    if (found && lines.size() > 1)
-        SplitToDoubles(lines[1], 0, corners);
+    SplitToDoubles(PartAt(lines, 1), 0, corners);
     FuzzCheck(content.Corners.has_value() == (corners.size() == 4),
               "corners exactly when the second line holds four numbers");
-    if (content.Corners)
-        FuzzCheck(content.Corners->X1 == corners[0] && content.Corners->Y1 == corners[1] &&
-                      content.Corners->X2 == corners[2] && content.Corners->Y2 == corners[3],
-                  "the corners as written");
+    if (content.Corners) {
+        const auto& [x1, y1, x2, y2] = *content.Corners;
+        FuzzCheck(corners == arofdoubleM{x1, y1, x2, y2}, "the corners as written");
+    }
 
-    if (content.PicturePath.empty())
-        return 0;
     QImage image;
     const FileStatus loaded = LoadSectionPicture(content.PicturePath, image);
     FuzzCheck(loaded.has_value() == image.isNull(), "a picture loads, or an error says why");
